Several bike hub checks would still pass if the hub were wrong. Some bonus rows expect 0, which a hub that missed the booster event also gives. The duel check never raises the player's own booster event. The destruction test covers one of the five trick events, and does not show that the controlled bike was set beforehand. Two equipped parts equal the stock fallback, and the stored dirt answer can match its starting value. Make these checks able to fail for those faults, without loosening any existing expectation or needing a change in the game.

The hub itself is not at fault here. The fault is in the logic of some of its tests: they expect a value that the hub also has when it does nothing, or they exercise only one side of a rule with two sides. Such a check stays green when the behaviour it describes is broken. I want each of these places to separate the right behaviour from the idle one, while everything they expect today stays expected.

The bonus test raises `OnUseBooster` with the row's booster and then compares `GetBoosterBonus` with `c.hub`. Before the raise it already expects 0, because no booster is in use. For a row whose `c.hub` is also 0, a hub that ignored the event passes for the wrong reason. I assert that `currentBooster` is set straight after the raise, so a 0 after that point comes from the lookup. It is an `ASSERT_TRUE`, since the bonus figures mean little when the booster never arrived.

The duel check raises `OnBotUseBooster`, sees the bot take it, clears it with null, and then leaves the duel. Its comment concludes that each hub listens to one of the two events, yet those lines show that only for the bot's event. A bot that also subscribed to `OnUseBooster` would pass, and so would a player's bike that heard neither event. The missing half is to raise `OnUseBooster` while the duel is still on and look at both hubs.

I give the player's booster its own name, `turbo`, because `WithLevels` names what it builds `test`. With two names I can have both boosters in use at once and see that neither hub holds the other's. Under the present lines, a bot that wrongly heard the player's event is never caught. Under the new ones, raising `turbo` would set its `currentBooster`, and the expectation that the bot has none fails. Finally, a null on the player's event has to clear the player's bike and leave the bot's booster alone.

This block has to come before `IsOnlineGame` is set to false, so that the events are raised while the duel's conditions hold. I also keep it after the bot's booster has been cleared, since the first new check on the bot needs it to start empty. The names are read through the optional, so I assert that it is set first. A failure then stops the test instead of reading an empty optional.

The destruction test subscribes to `StuntBackflip` alone and expects it to be empty afterwards. The hub declares five trick events: `StuntBackflip`, `SlideLeft`, `FastSlideLeft`, `SlideRight` and `FastSlideRight`. Its header says they are emptied when the controlled hub is destroyed. A hub that cleared the first and forgot `FastSlideRight` passes today. I put all five in a small local table with their names, subscribe to each, and check each after the destruction, with the name in the failure message.

Five separate handles and five separate checks would also work, but the two lists could drift apart. One table drives both loops. The subscriptions have to outlive the destruction, or their own release would empty the events and hide a missing clear. An `engine::SubscriptionBag` declared in the test body holds them until the end, as the single handle does now. I include `engine/core/Event.h` directly, because the test now names types from it.

The same test expects `PlayerController::Instance` and `PlayerControllerInterface::Controlled()` to be null after the hub is gone. Both would also be null if this bike had never been registered, so on their own those checks do not prove that destruction cleared anything. I assert beforehand that both give this hub. It follows the reasoning the test already applies to `OnUseBooster`, where it first asserts a subscriber count of 1 so that the later 0 means something.

The equipped parts test computes the part as `type % 4`. For types 0 and 4 that gives 0, which is also the stock part that a missing type falls back to. A hub that lost the entry for type 4 would therefore still produce the expected list `{0, 1, 0, 3, 0, 1, 2, 3}`. I write the pairs of type and part out, keep the parts of the other types, and give types 0 and 4 part 2. The expected list becomes `{2, 1, 0, 3, 2, 1, 2, 3}`, where the only 0 belongs to the missing type 2.

I considered a different formula, such as one plus a remainder, but the reader would again have to work out which types collide with the fallback. With explicit pairs the absence of 0 is plain. The order is still 7 down to 0 with type 2 left out, so the test still tells an index by part type from an index by position. Each part used is at most 3, so it stays within the four entries of `partLevels`. I take it that part 2 is as acceptable for types 0 and 4 as it already is for type 6, since the expected list concerns only the ids.

The dirt test compares the stored `isAboveDirtRoad` with the answer, but the field starts out false. On a plain road the expected answer is false, so the field agrees even if `IsAboveDirtRoad` never writes it. I set it to `!c.dirt` before the call. For the plain road it then starts as true and must come back false, and for a dirt road it starts as false and must come back true. The returned value is still compared exactly as before.

These expectations rest on what the hub's declarations state: the dirt test stores its answer, the trick events are emptied with the controlled hub, and the equipped ids are kept by part type. I leave out points that those declarations do not settle, such as whether the bot's booster changes its bonus in a duel. The tests should pin down documented behaviour that can be told apart from a fresh hub's state, and a guess about anything further would make them brittle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/core/Event.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "game/core/config/PlayerParameters.h"
@@ -187,6 +188,9 @@
     PlayerController& hub = Bike();
     EXPECT_EQ(hub.GetBoosterBonus(BoosterEffectType::Acceleration), 0.0f);  // none in use yet
     FbClientActions::OnUseBooster.Raise(&c.booster);
+    // A hub that missed the event would give 0 as well, so a row that expects 0 proves something
+    // only once the booster is known to be in use.
+    ASSERT_TRUE(hub.currentBooster);
     EXPECT_FLOAT_EQ(hub.GetBoosterBonus(BoosterEffectType::Acceleration), c.hub);
     // The shared rule stops at the first matching line; the hub's differs exactly there.
     EXPECT_FLOAT_EQ(config->GetBonus(c.booster, BoosterEffectType::Acceleration), c.firstMatchRule);
@@ -283,6 +287,25 @@
     FbClientActions::OnBotUseBooster.Raise(nullptr);
     EXPECT_FALSE(bot.currentBooster);
 
+    // The other way round: the player's event reaches the player's bike and passes the bot by. Its
+    // booster has a name of its own, so that the two can be told apart below.
+    Booster turbo = WithLevels({{1, "MaxSpeed"}});
+    turbo.name = "turbo";
+    FbClientActions::OnUseBooster.Raise(&turbo);
+    ASSERT_TRUE(own.currentBooster);
+    EXPECT_EQ(own.currentBooster->name, "turbo");
+    EXPECT_FALSE(bot.currentBooster);
+
+    // With both in use each bike keeps its own, and the end of one leaves the other running.
+    FbClientActions::OnBotUseBooster.Raise(&nitro);
+    ASSERT_TRUE(own.currentBooster);
+    ASSERT_TRUE(bot.currentBooster);
+    EXPECT_EQ(own.currentBooster->name, "turbo");
+    EXPECT_EQ(bot.currentBooster->name, "test");
+    FbClientActions::OnUseBooster.Raise(nullptr);
+    EXPECT_FALSE(own.currentBooster);
+    EXPECT_TRUE(bot.currentBooster);
+
     // Off a duel every bike is its own rider's.
     NetworkClient::IsOnlineGame = false;
     // The answer changes without a step or a new bike, so IsControlling looks at the flag on each
@@ -294,16 +317,29 @@
     FlatRoad();
     PlayerController& hub = Bike();
     Step(1);
-    // The handle stays in scope to the end of the test, so when the event is found empty it is the
+    const std::pair<const char*, engine::Event<>*> tricks[] = {
+        {"StuntBackflip", &PlayerController::StuntBackflip},
+        {"SlideLeft", &PlayerController::SlideLeft},
+        {"FastSlideLeft", &PlayerController::FastSlideLeft},
+        {"SlideRight", &PlayerController::SlideRight},
+        {"FastSlideRight", &PlayerController::FastSlideRight}};
+    // The handles stay in scope to the end of the test, so when an event is found empty it is the
     // hub's destruction that emptied it.
-    auto trick = PlayerController::StuntBackflip.Subscribe([] {});
+    engine::SubscriptionBag handles;
+    for (auto [name, event] : tricks) {
+        handles += event->Subscribe([] {});
+        ASSERT_TRUE(event->HasSubscribers()) << name;
+    }
     // Shows that the hub was listening; otherwise the zero after its destruction would prove
     // nothing.
     ASSERT_EQ(FbClientActions::OnUseBooster.SubscriberCount(), 1u);
+    // The same for the statics: they must name this bike before they can be seen to let go of it.
+    ASSERT_EQ(PlayerController::Instance.Get(), &hub);
+    ASSERT_EQ(PlayerControllerInterface::Controlled(), &hub);
     // hub dangles from here on, so the checks below go through statics alone.
     engine::DestroyImmediate(&hub.gameObject());
     EXPECT_EQ(FbClientActions::OnUseBooster.SubscriberCount(), 0u);
-    EXPECT_FALSE(PlayerController::StuntBackflip.HasSubscribers());
+    for (auto [name, event] : tricks) EXPECT_FALSE(event->HasSubscribers()) << name;
     EXPECT_EQ(PlayerController::Instance.Get(), nullptr);
     EXPECT_EQ(PlayerControllerInterface::Controlled(), nullptr);
     Booster nitro = WithLevels({{0, "Acceleration"}});
@@ -312,12 +348,15 @@
 
 TEST_F(RideTest, TheEquippedPartsGoByPartTypeAndAMissingTypeRidesTheStockPart) {
     auto profile = std::make_shared<PrefsData>();
-    // Listed out of type order, the fork missing.
-    for (int type : {7, 6, 5, 4, 3, 1, 0}) {
+    // Type and equipped part, listed out of type order, the fork missing. Neighbouring types have
+    // different parts, and none has part 0: that is the stock part, so an entry with it could not
+    // be told from one that the hub lost.
+    const std::vector<std::pair<int, int>> equipped = {{7, 3}, {6, 2}, {5, 1}, {4, 2},
+                                                       {3, 3}, {1, 1}, {0, 2}};
+    for (auto [type, part] : equipped) {
         BikeParts entry;
         entry.partType = static_cast<PartType>(type);
-        // Gives neighbouring types different parts: 7 gets 3, 6 gets 2, 5 gets 1 and 4 gets 0.
-        entry.currentEquipped = type % 4;
+        entry.currentEquipped = part;
         entry.partLevels = {1, 1, 1, 1};
         profile->bikeParts.push_back(entry);
     }
@@ -327,8 +366,8 @@
     FlatRoad();
     PlayerController& hub = Bike();
     // The index is the part type, not the position in the profile, which was filled backwards.
-    // Index 2 has no entry and falls back to part 0.
-    EXPECT_EQ(hub.equippedPartIds, (std::vector<int>{0, 1, 0, 3, 0, 1, 2, 3}));
+    // Index 2 has no entry and falls back to part 0, the only 0 in the list.
+    EXPECT_EQ(hub.equippedPartIds, (std::vector<int>{2, 1, 0, 3, 2, 1, 2, 3}));
 }
 
 // ---- the dirt test ------------------------------------------------------------------------
@@ -359,6 +398,9 @@
     // No step is run, so the bike still hangs at height 1 above the first surface when the ray is
     // cast.
     PlayerController& hub = Bike({0, 1, 0});
+    // The opposite of the expected answer, so that the field can agree below only if the call wrote
+    // it. A new hub holds false, which most rows expect.
+    hub.isAboveDirtRoad = !c.dirt;
     EXPECT_EQ(hub.IsAboveDirtRoad(), c.dirt);
     // The answer is also kept in a field, which must agree with the returned value.
     EXPECT_EQ(hub.isAboveDirtRoad, c.dirt);
